When a meter client's events channel refuses a rate-change notification, the change is not sent again until some later acknowledgement frees a slot. If the client has nothing outstanding, that may never happen, for example when the card has just lost its clock and no more blocks come. A block tapped at the new rate can also be sent before the client hears of that rate. A refused rate change should be retried without waiting for an acknowledgement, and blocks should not overtake it; blocks held back this way count as lost.

A rate change for a meter client goes out through deliverRate(). It looks for a free rate slot, sets pendingRate, and clears the flag only once outbox_.send() has accepted the message. So the flag can stay set for two different reasons: either all kRateSlots rate slots are in use, or a slot is free and the channel refused the message. The code that retries a pending change handles only the first reason.

The retry sits at the end of collectAcknowledgements(), which calls deliverRate() only if freed is true and pendingRate is set. That is correct when the change waits for a slot, because only an acknowledgement can provide one. It is wrong after a refusal. A slot was free all along, and what has to change is the channel's ability to take a message, which no acknowledgement count reports.

Take meterSlots at 8, so the block slots are 0 to 7 and the rate slots are 8 to 11. The client has acknowledged everything, the rate becomes 0 because the card has no clock, and the channel refuses the message meant for slot 8. On the next look, count equals acknowledgedSeen, so fresh is 0, freed stays false and nothing is sent. With no clock, no block is due either, so no acknowledgement is likely to follow and the client keeps showing the old rate. Meanwhile collectPendingRates() still returns true, which makes the clock come back every kPendingRatePollNs without achieving anything. If collectAcknowledgements() retries whenever pendingRate is set, the next look calls deliverRate() again, finds slot 8 free and sends rate 0 as soon as the channel has room.

The second symptom appears when blocks do keep coming. Suppose the rate moves from 44100 to 48000 and the notification is refused with nothing outstanding. The next block finds slot 0 free and goes out if the channel has room by then. The client therefore receives samples tapped at 48000 while it still believes the rate is 44100, and the rate change follows only after that block has been acknowledged. Since notifications run in the order they were queued, the client has no way to put this right itself.

Retrying inside collectAcknowledgements() covers most of this, because deliverMeterBlock() calls it before choosing a slot, so the rate change gets the first chance at the channel. One gap remains: the channel may refuse the retry and then drain just in time to accept the block. To close it, deliverMeterBlock() has to recognise a refused rate change and hold the block back. If pendingRate is still set after the retry while a rate slot is free, the channel must have refused the change, since deliverRate() would otherwise have sent it.

I do not want to hold blocks back whenever pendingRate is set. A client with all four rate slots unacknowledged also has a pending change once the rate changes again, and today it still receives blocks while block slots are free. Stopping those would change what a slow client sees for a reason unrelated to a refusing channel. Checking for a free rate slot separates the two cases and leaves the slow client's blocks alone. A block that is held back goes through the existing path that increments lost, so the count stays honest. A channel that has just refused the rate message would probably have refused the block too.

The alternative is a separate flag for a refused change, or a result from deliverRate(). Either would mean changing declarations shared with the rest of the card service, and the state needed is already in pendingRate and busy. The free-slot search would then be written three times, twice in deliverMeterBlock() and once in deliverRate(), so a small file-local function for it makes sense. It takes the first slot and the number of slots, and returns the index just past the range when all are in use, which is what both existing loops yield.

The unconditional retry is safe when slots really are full. deliverRate() then sets pendingRate, which is already set, and returns before building a message. It cannot recurse, because it never calls collectAcknowledgements(). If the rate changes again during the wait, the retry sends model_.rate() as it is at that moment, so the client gets the current value instead of a stale one. A channel that keeps refusing costs one failed send per look, at the polling interval already in use, and the outbox promises never to block.

The handling of acknowledgements itself stays as it is. Each new acknowledgement still frees the oldest slot, and a count larger than the number of outstanding slots still frees no more than those. The freed variable has no purpose once the retry no longer depends on it. The comment on collectPendingRates() also needs correcting, because a change can wait for its channel as well as for a slot.

A test should use an outbox that refuses the rate message while nothing is outstanding, then accepts again, and check that the next tick sends the rate with no acknowledgement in between. A second should let a block fall due while the rate is refused, and check that lost grows by one and that the rate message comes before the next block. A third should fill all four rate slots and check that blocks still arrive while a fifth change waits.

@@ -1,11 +1,24 @@
 // Meter delivery: each active meter client gets every tapped block in a slot of its own
 // memory, and every rate change; a slot is reused only after its acknowledgement, so a client
-// that stops acknowledging loses blocks and never holds up the card.
+// that stops acknowledging loses blocks and never holds up the card. A rate change that the
+// client's channel refuses is tried again, ahead of any later block.
 #include "card_handles.h"
 
 #include <string.h>
 
 namespace txvv {
+
+namespace {
+
+// The first free slot among the `count` slots from `first` on; first + count when all of them
+// are in use.
+uint32_t firstFreeSlot(const std::vector<bool>& busy, uint32_t first, uint32_t count) {
+  uint32_t slot = first;
+  while (slot < first + count && busy[slot]) ++slot;
+  return slot;
+}
+
+}  // namespace
 
 void CardService::deliverMeterBlock() {
   uint32_t frames = model_.meterBlockFrames();
@@ -15,9 +28,13 @@
     MeterClient* meter = handle->meter.get();
     if (!meter || !meter->active) continue;
     collectAcknowledgements(*handle);
-    uint32_t slot = 0;
-    while (slot < slots && meter->busy[slot]) ++slot;
-    if (slot == slots) {
+    // A rate change still pending although a rate slot is free was refused by the channel. This
+    // block may be of the new rate, so it must not reach the client first. A change that waits
+    // for a slot holds up no blocks: the client has earlier ones to acknowledge.
+    bool rateRefused = meter->pendingRate &&
+                       firstFreeSlot(meter->busy, slots, kRateSlots) < slots + kRateSlots;
+    uint32_t slot = firstFreeSlot(meter->busy, 0, slots);
+    if (rateRefused || slot == slots) {
       ++meter->lost;
       continue;
     }
@@ -39,15 +56,17 @@
   }
 }
 
+// Sends the rate as it is now. The change stays pending while every rate slot is in use or the
+// channel refuses the message; collectAcknowledgements() tries it again.
 void CardService::deliverRate(Handle& handle) {
   MeterClient& meter = *handle.meter;
   uint32_t blocks = model_.options().meterSlots;
-  uint32_t slot = blocks;
-  while (slot < blocks + kRateSlots && meter.busy[slot]) ++slot;
+  uint32_t slot = firstFreeSlot(meter.busy, blocks, kRateSlots);
   meter.pendingRate = true;
   if (slot == blocks + kRateSlots) return;  // sent once an earlier one is acknowledged
   wire::NotificationMessage message{wire::kMagic, wire::kNotification, meter.session, 2, slot,
                                     model_.rate(), 0, 0};
+  // Refused: the slot stays free and the change pending, whatever the client acknowledges.
   if (!outbox_.send(handle.events, &message, sizeof message)) return;
   meter.pendingRate = false;
   meter.busy[slot] = true;
@@ -65,17 +84,19 @@
 
 // The client counts acknowledgements in its region; each frees the oldest slot, as the request
 // does. A count beyond the slots in use frees no more than those.
+// A pending rate change is tried again even when no slot was freed: the channel may have refused
+// it, and a client with nothing outstanding has nothing to acknowledge.
 void CardService::collectAcknowledgements(Handle& handle) {
   MeterClient& meter = *handle.meter;
   uint32_t count = meter.head().acknowledged.load(std::memory_order_acquire);
   uint32_t fresh = count - meter.acknowledgedSeen;
   meter.acknowledgedSeen = count;
-  bool freed = false;
-  for (; fresh > 0 && releaseSlot(handle); --fresh) freed = true;
-  if (freed && meter.pendingRate) deliverRate(handle);
+  while (fresh > 0 && releaseSlot(handle)) --fresh;
+  if (meter.pendingRate) deliverRate(handle);
 }
 
-// True while some rate change still waits for a slot.
+// Tries every pending rate change again. True while some change still waits, for a slot or for
+// its channel to take it.
 bool CardService::collectPendingRates() {
   bool pending = false;
   for (auto& [id, handle] : handles_) {
